Whenever a lease takes its lock, the lease thread is woken and goes through every lease that keeps one, even when nothing is due and it was going to wake in time anyway. A burst of takes and releases therefore costs one needless wake-up per take. One busy lease also makes the thread go through all the others again every millisecond. The thread should wake for a newly taken lock only when that lock can run out before its planned wake-up, and should then look only at leases that are due. Idle times and the retry of busy leases must stay as they are.

The lease thread keeps its leases in the unordered vector `FLeases`. On each pass of `Run` it reads `FIdleUntil` of every lease, lets go those that are past their time, and computes the smallest remaining time as `next`, for which it then sleeps in `wait_for`. That is correct, but the thread has no other record of when something is due, so each wake-up has to be a full walk.

`Watch` makes this worse, because it calls `FWake.notify_one()` unconditionally. Each newly kept lock wakes the thread, which then contends for `FMutex` with the owner that has just taken the lock. After that it walks the vector and usually finds nothing to do, since a fresh lease has its whole idle time ahead of it. Leases exist so that a burst of short operations is cheap, and a thread switch for each take works against that.

Take two leases with an idle time of 20 ms. A is taken at 0 and B at 5 ms. Today the thread goes to sleep until 20 after A's take, is woken at 5 by B's take, reads both leases, computes 20 again and goes back to sleep. With the new lines `FWakesAt` is 20 when B arrives with 25, and 25 is not less than 20, so no notification is sent. At 20 the thread lets A go and then sleeps until 25.

The burst on a single lease shows why I compare with the planned wake-up and not with the front of the queue. Suppose a lease is taken at 0, released at 1, and taken again at 2, 4 and so on up to 18 ms, each time after a release. After every release the queue is empty, so the next take would always be at the front and would always notify. The remembered `FWakesAt` stays at 20 through all of this, and the later takes run out at 22 to 38, so none of them notifies. The thread wakes once at 20, finds the remaining entry at 38 and sleeps until then.

For the storage I choose a `std::multimap` from the time of the next look to the lease. It has to be a multimap because two leases can have the same time. The due entries are then a prefix of the container, and the first entry after `now` gives the next wake-up. The stored time may be older than `FIdleUntil`, because renewing a lease is meant to cost no system call and should not have to take `FMutex` to reorder the queue. As long as the clock runs forward, a renewal only moves the end later, so the stored time is never too late, at worst too early.

A look that comes too early is handled by `Postpone`. If a lease taken at 0 is renewed at 15, its entry still says 20 while `FIdleUntil` says 35. At 20 the thread reads 35, moves the entry there and leaves the lock alone. The move uses `extract` and `insert` on the node, so this path allocates nothing on a detached thread, where an exception would end the process. `LookAt` calls `Postpone` twice for the same reason the present loop reads `FIdleUntil` twice: the owner may have renewed the lease between the first read and the moment its mutex was acquired.

The busy lease needs the most care. The obvious approach is to move its entry to one millisecond after `now`, like any other next look. That breaks under a `TManualLeaseClock`, whose time stands still between calls of `Advance`. The thread would wake after a real millisecond, see the same manual `now`, and find the entry one millisecond in the future for as long as nobody advances the clock.

The present loop does not have that problem, because the one-millisecond value only feeds `next` and the deadline is read anew on every pass. I keep that property: when `try_to_lock` fails, `LookAt` answers false and leaves the entry where it is, still due, and `Run` only shortens its sleep to `BusyRetry`. After the real millisecond the entry is still at or before `now`, so the mutex is tried again whether or not the clock has moved. The other leases that are not yet due are no longer read during these retries.

The iteration needs attention too, since `LookAt` can erase or move the entry it is given. The loop therefore steps past an entry before passing it on. A postponed entry always lands after `now`, so it cannot be visited as due in the same pass. It can, however, land before the entry at which the loop stops, which is why the sleep time comes from a fresh `upper_bound(now)` and not from the loop's iterator.

When no entry lies in the future and no lease is busy, the queue is empty. `FWakesAt` is then `Never`, and the thread waits without a timeout, as it does today when `FLeases` is empty. `Never` is also the initial value, so the first lease always notifies. `FWakesAt` is read and written only under `FMutex`, and the condition variable gives that mutex up atomically on going to sleep, so a take cannot fall between the decision to sleep and the sleep itself.

`Forget` still compares pointers across the container, as `std::remove` does today. A second map from lease to entry would avoid that, but it would mean another allocation per take and two containers to keep consistent, and the number of leases kept at once is probably small. I also leave the unlocking under `FMutex`. Dropping the mutex around it would let other leases proceed meanwhile, but the thread would then hold a lease's mutex outside `FMutex`, and the handling of a fork probably relies on that never happening.

`Wake` keeps notifying unconditionally, because a moved manual clock invalidates the planned sleep however the times compare. Its comment has to change, since the thread now looks only at the leases that are due. One corner does differ. If a manual clock has been advanced far ahead and ends while a lease is kept, a later renewal on the steady clock can set an earlier end than the entry's time. Today the next take of any lease would happen to reveal it, whereas now the entry waits for its own time. The program itself never moves its clock backwards, so I accept that for test code.

The tests already drive leases with a manual clock, through `Take`, `Renew` and `Advance`, and they should pass unchanged. The cases worth pinning down are these: a renewed lease survives its first deadline and goes at the second; two leases with different ends go in the order of those ends; and a lease whose mutex is held past its end is let go after the mutex is freed, without another `Advance`. The last one guards against the tempting version of the busy retry.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -55,22 +57,28 @@
     void Watch(TLockLease* lease)
     {
         std::lock_guard lock(FMutex);
-        FLeases.push_back(lease);
+        const TClock::rep until = lease->FIdleUntil.load(std::memory_order_relaxed);
+        FLooks.emplace(until, lease);
         if (!FRunning) {
             FRunning = true;
             std::thread([this] { Run(); }).detach();
         }
-        FWake.notify_one();
+        // A thread that wakes by then anyway finds the lease itself: a burst
+        // of short leases does not wake it for each.
+        if (until < FWakesAt)
+            FWake.notify_one();
     }
 
     // With lease's mutex held.
     void Forget(TLockLease* lease)
     {
         std::lock_guard lock(FMutex);
-        FLeases.erase(std::remove(FLeases.begin(), FLeases.end(), lease), FLeases.end());
-    }
-
-    // The clock moved: the thread looks at every lease again.
+        for (auto look = FLooks.begin(); look != FLooks.end();)
+            look = look->second == lease ? FLooks.erase(look) : std::next(look);
+    }
+
+    // The clock moved: the thread looks at the leases that are due by it, and
+    // plans its next wake-up anew.
     void Wake()
     {
         std::lock_guard lock(FMutex);
@@ -78,6 +86,14 @@
     }
 
 private:
+    // The leases by the time of their next look.
+    using TLooks = std::multimap<TClock::rep, TLockLease*>;
+
+    static constexpr TClock::rep Never = std::numeric_limits<TClock::rep>::max();
+    // How soon a due lease whose mutex is busy is looked at again.
+    static constexpr TClock::rep BusyRetry
+        = std::chrono::duration_cast<TClock::duration>(std::chrono::milliseconds(1)).count();
+
     TLeaseThread() = default;
 
     void Run()
@@ -85,41 +101,65 @@
         UseEveryCore();
         std::unique_lock lock(FMutex);
         for (;;) {
-            if (FLeases.empty()) {
+            const TClock::rep now = Now();
+            bool busy = false;
+            for (auto look = FLooks.begin(); look != FLooks.end() && look->first <= now;) {
+                const auto due = look++; // (LookAt may move or erase it)
+                if (!LookAt(due, now))
+                    busy = true;
+            }
+            const auto next = FLooks.upper_bound(now);
+            FWakesAt = next != FLooks.end() ? next->first : Never;
+            if (busy)
+                FWakesAt = std::min(FWakesAt, now + BusyRetry);
+            // (a manual clock's time need not be the steady clock's)
+            if (FWakesAt == Never)
                 FWake.wait(lock);
-                continue;
-            }
-            const TClock::rep now = Now();
-            TClock::rep next = std::numeric_limits<TClock::rep>::max();
-            for (size_t i = 0; i < FLeases.size();) {
-                TLockLease* lease = FLeases[i];
-                TClock::rep until = lease->FIdleUntil.load(std::memory_order_relaxed);
-                if (until <= now) {
-                    std::unique_lock owner(lease->FMutex, std::try_to_lock);
-                    if (!owner) {
-                        // In use: it is renewed or let go when its owner is done.
-                        until = now + std::chrono::duration_cast<TClock::duration>(std::chrono::milliseconds(1)).count();
-                    } else {
-                        until = lease->FIdleUntil.load(std::memory_order_relaxed);
-                        if (until <= now) {
-                            lease->ReleaseLocked();
-                            FLeases.erase(FLeases.begin() + ptrdiff_t(i));
-                            continue;
-                        }
-                    }
-                }
-                next = std::min(next, until);
-                ++i;
-            }
-            // (a manual clock's time need not be the steady clock's)
-            if (!FLeases.empty())
-                FWake.wait_for(lock, TClock::duration(next - now));
+            else
+                FWake.wait_for(lock, TClock::duration(FWakesAt - now));
         }
+    }
+
+    // Looks at a lease that is due, with FMutex held: lets its lock go, or
+    // postpones the look when the lease was renewed. False when its mutex is
+    // busy: it is renewed or let go when its owner is done, and its look
+    // stays due (a later time would never come on a manual clock that stands
+    // still).
+    bool LookAt(TLooks::iterator look, TClock::rep now)
+    {
+        if (Postpone(look, now))
+            return true;
+        TLockLease* lease = look->second;
+        std::unique_lock owner(lease->FMutex, std::try_to_lock);
+        if (!owner)
+            return false;
+        // (the owner may have renewed it just before it let the mutex go)
+        if (Postpone(look, now))
+            return true;
+        lease->ReleaseLocked();
+        FLooks.erase(look);
+        return true;
+    }
+
+    // Moves a look to the end of its lease's idle time when that is still to
+    // come; false when it is not.
+    bool Postpone(TLooks::iterator look, TClock::rep now)
+    {
+        const TClock::rep until = look->second->FIdleUntil.load(std::memory_order_relaxed);
+        if (until <= now)
+            return false;
+        auto node = FLooks.extract(look);
+        node.key() = until;
+        FLooks.insert(std::move(node));
+        return true;
     }
 
     std::mutex FMutex;
     std::condition_variable FWake;
-    std::vector<TLockLease*> FLeases; // every lease that keeps its lock
+    // Every lease that keeps its lock. Renewing a lease does not move its
+    // look: the thread finds the later time when the look is due.
+    TLooks FLooks;
+    TClock::rep FWakesAt = Never; // when the sleeping thread wakes by itself
     bool FRunning = false;
     // Never destroyed: leases of static objects may go after it would.
     static inline TLeaseThread* FInstance = nullptr;
